The transfer tests cover a read that the operator aborts with Yes, but not one that should go on after No, nor an abort pressed during a write. Both answers should be pinned for reading and writing, so that a mistaken press cannot cut a transfer short unnoticed.

The abort case sets radio.abortAt to 4, reads channels 1 to 10 and expects TransferEnd::Aborted with two memories. The fake radio's answerYes is true by default, so this covers the Yes answer only. Code that stopped on the press itself, whatever the operator answered, would pass this check just as well. Writing has its own abort question, and an abort pressed there needs the same pair of checks.

For the read I repeat the same range with abortAt still at 4 and answerYes set to false. Under the present lines, the press at position 4 gives Aborted and two memories, channels 1 and 3. With No, the same press should give Done and three memories, because channel 5 is then reached. The two results differ only through the answer, so I need no separate check of the log for the question. I also call ExpectVfosAsBefore between the two runs, so that the state left by the aborted read is still checked on its own.

For the write I do not use abortAt, because a progress position during a write probably depends on how the loop counts its records, and the test should not rest on that. Instead, beforeCommand sets radio.aborted when the frame 09, which stores a channel, goes out. The press therefore falls while channel 20 is being stored, and channel 21 is still to come. With Yes the write should end as Aborted with 20 stored and 21 blank. With No it should end as Done with both stored.

The Yes run comes first because it leaves channel 21 blank for the No run, so a filled channel 21 afterwards can only come from the second run. In the No run the 09 of channel 21 presses Abort again, but the answer is still No, so the end stays Done wherever the loop asks. The setup sends only 07 00, since these checks concern whether a channel is stored and not which frequency it holds. Both runs also check that the VFOs come back and the progress window closes.

@@ -215,6 +215,11 @@
     radio.abortAt = 4;
     // The two memories are channels 1 and 3; channel 5 is not reached.
     EXPECT_EQ(Read({.first = 1, .last = 10}, TransferEnd::Aborted).size(), 2u);
+    ExpectVfosAsBefore();
+    // The same press answered No: the reading goes on and reaches channel 5.
+    radio.answerYes = false;
+    EXPECT_EQ(Read({.first = 1, .last = 10}).size(), 3u);
+    radio.answerYes = true;
     radio.abortAt = -1;
     ExpectVfosAsBefore();
 
@@ -496,6 +501,27 @@
     EXPECT_TRUE(radio.sim.Channel(21).blank);   // no 09 after a refused memory
     EXPECT_EQ(radio.sim.CommandCount(0x09), 1);
     ExpectVfosAsBefore();
+}
+
+TEST_F(TransferTest, AbortPressedDuringAWriteStopsItOnYesAndNotOnNo)
+{
+    std::vector<MemoryRecord> group(2);
+    group[0][kMemDescription] = "Mem. 20";
+    group[1][kMemDescription] = "Mem. 21";
+    const auto apply = [](int, SentFrames& s) { return s.Send(0x07, 0x00, nullptr, true) == FrameOutcome::Answered; };
+    // Abort is pressed while a channel is being stored, first channel 20.
+    radio.beforeCommand = [&](const std::string& frame) { radio.aborted |= frame == "09"; };
+    // Yes comes first: it leaves channel 21 blank for the run answered No.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        radio.answerYes = yes;
+        UnwrittenChannels unwritten;
+        EXPECT_EQ(WriteChannelsToRadio(radio, snapshots, group, "PC", apply, unwritten),
+                  yes ? TransferEnd::Aborted : TransferEnd::Done);
+        EXPECT_FALSE(radio.sim.Channel(20).blank);
+        EXPECT_EQ(radio.sim.Channel(21).blank, yes);
+        ExpectVfosAsBefore();
+    }
 }
 
 // How the radio meets the setting up of channel 3's write: it refuses a
